The functions that generate scene texts for the loading benchmarks each handle commas in their own way. Two test the index inside a concatenation, one writes the same five-number entry twice, with and without a comma, and one loop adds a comma untested and needs a comment to explain why that is safe. This punctuation hides which entries a benchmark feeds to the reader. Each generator should state just its entries, and the commas should be handled in one place. The generated texts must stay the same, byte for byte, so that timings remain comparable.

At present scene() only wraps a string in {"cubes": [ and ]}, and its comment says that callers supply their own commas and brackets. That leaves the separator to each generator with more than one entry, and they do not agree on how to write it. distinctCubes and the first loop of cubesPlacedAndRemoved use (index ? "," : "") + entry(index), the second loop of cubesPlacedAndRemoved uses a bare "," + entry(index), and shortEntries picks between two whole literals that differ only in a leading comma.

The second loop of cubesPlacedAndRemoved is the most awkward. Its comma is correct only because the loop above has already written at least one entry whenever this one runs, and the comment spends a sentence proving that. The proof holds, since both loops depend on count / 2, but it concerns punctuation and not the scene. Anyone who changes the first loop has to check it again. In shortEntries the reader has to compare two literals to see that the entry is the same in both.

The cause is the parameter type of scene(). It takes text that is already joined, although what the generators have is a list of entries. So I make scene() take a const std::vector<std::string>& and do the joining itself. distinctCubes and cubesPlacedAndRemoved then push entries into a vector, and shortEntries becomes a vector of count copies of "[1,2,3,4,5]". The generators no longer write a separator between entries, and the sentence proving the comma safe can go, while the notes on the order 0, 1, 1, 0 and on odd counts stay.

A smaller alternative is a helper that appends one entry to a string and puts a comma in front when the string is not empty. It would remove the ternaries, but each generator would still build joined text, and scene() would still accept any string with its commas right or wrong. Another is to keep the string version of scene() beside a vector version. Then the old habit would remain available, and there would be two ways to do one thing. With a single signature, deepNesting, longFraction and longInteger must pass a list of one entry, which costs them only a pair of braces.

Inside scene() I keep a separator variable that starts as an empty string and becomes "," after the first entry. Testing whether the text gathered so far is empty would also work for today's inputs, but it would drop a comma if the first entry were an empty string and more followed. The separator variable depends only on position, so that case needs no thought.

For shortEntries(2), the present loop appends "[1,2,3,4,5]" for index 0 and ",[1,2,3,4,5]" for index 1, which gives {"cubes": [[1,2,3,4,5],[1,2,3,4,5]]}. The new code passes two equal entries, and scene() writes the first after an empty separator and the second after a comma, so the text is identical. For cubesPlacedAndRemoved(4), both versions produce entry(0), entry(1), entry(1), entry(0) with three commas between them.

The edges agree too. With a count of 0, the loops do not run and the vector is empty, so the result is {"cubes": []} as it is now. A count of 1 in cubesPlacedAndRemoved is halved to 0 and gives the same empty array. For deepNesting(2), the only entry is [[]], no comma is written, and the text stays {"cubes": [[[]]]}, as its comment says. The vector holds one string per entry while a text is being made, which is more temporary memory than a single growing string. That is acceptable for a generator, provided that it runs outside the timed part of the benchmark, which is probably so and worth confirming.

Besides the code, the comment above scene() has to change, because callers no longer supply commas; they still supply the brackets of each entry, and the contents remain unchecked. The file also needs the <vector> header. A check of this work should compare the generated texts before and after for counts of 0, 1, 2 and an odd number such as 5, and for the single-entry generators at one small size, since equal bytes are what keep the timings comparable.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +29,24 @@
            + std::to_string(index / 10000) + ",1,2,3]";
 }
 
-// Wraps the argument unchecked, so callers supply their own commas and brackets.
-std::string scene(const std::string& cubes) { return "{\"cubes\": [" + cubes + "]}"; }
+// Puts the commas between the entries; each entry is written unchecked, so callers supply its brackets.
+std::string scene(const std::vector<std::string>& entries)
+{
+    std::string text = "{\"cubes\": [";
+    const char* separator = "";
+    for (const std::string& item : entries) {
+        text += separator;
+        text += item;
+        separator = ",";
+    }
+    return text + "]}";
+}
 
 std::string distinctCubes(int count)
 {
-    std::string cubes;
+    std::vector<std::string> cubes;
     for (int index = 0; index < count; index++) {
-        cubes += (index ? "," : "") + entry(index);
+        cubes.push_back(entry(index));
     }
     return scene(cubes);
 }
@@ -43,15 +54,14 @@
 // Half the entries place cubes, the other half remove them again, the newest first.
 std::string cubesPlacedAndRemoved(int count)
 {
-    std::string cubes;
+    std::vector<std::string> cubes;
     for (int index = 0; index < count / 2; index++) {
-        cubes += (index ? "," : "") + entry(index);
+        cubes.push_back(entry(index));
     }
-    // Walks back over the same indexes, so a count of 4 gives entries 0, 1, 1, 0. The comma needs
-    // no test: whenever this loop runs, the one above has written at least one entry. An odd count
+    // Walks back over the same indexes, so a count of 4 gives entries 0, 1, 1, 0. An odd count
     // loses its last entry to the halving.
     for (int index = count / 2 - 1; index >= 0; index--) {
-        cubes += "," + entry(index);
+        cubes.push_back(entry(index));
     }
     return scene(cubes);
 }
@@ -59,23 +69,19 @@
 // Entries the reader skips, so the time is the reader's own.
 std::string shortEntries(int count)
 {
-    std::string cubes;
-    for (int index = 0; index < count; index++) {
-        // Five numbers, where a cube's entry has six.
-        cubes += index ? ",[1,2,3,4,5]" : "[1,2,3,4,5]";
-    }
-    return scene(cubes);
+    // Five numbers, where a cube's entry has six.
+    return scene(std::vector<std::string>(count, "[1,2,3,4,5]"));
 }
 
 // The brackets nest inside the "cubes" array and hold no number: depth 2 gives {"cubes": [[[]]]}.
-std::string deepNesting(int depth) { return scene(std::string(depth, '[') + std::string(depth, ']')); }
+std::string deepNesting(int depth) { return scene({ std::string(depth, '[') + std::string(depth, ']') }); }
 
 // The only non-zero digit comes last. From the smallest registered size, 1024 zeros, the value is
 // already too small for a double.
-std::string longFraction(int digits) { return scene("[0." + std::string(digits, '0') + "1,0,0,1,2,3]"); }
+std::string longFraction(int digits) { return scene({ "[0." + std::string(digits, '0') + "1,0,0,1,2,3]" }); }
 
 // Writes ten to the power of digits, which from 1024 zeros on exceeds even a double's range.
-std::string longInteger(int digits) { return scene("[1" + std::string(digits, '0') + ",0,0,1,2,3]"); }
+std::string longInteger(int digits) { return scene({ "[1" + std::string(digits, '0') + ",0,0,1,2,3]" }); }
 
 struct Scene {
     Scene()
